Reading a delimited number field as a long gives a wrong value where long is 32 bits wide. A field such as "3000000000" wraps round to a negative number, although values beyond the range should stop at its ends. Other fields, such as empty ones, ones with leading white space and very long ones, take a detour through a Latin-1 copy and the C library. Please have every number field read straight from its text, with one set of rules for both number types and the right limits for each. Apart from the wrapped values, the numbers returned must stay as they are.

There are two ways to read a number at the moment. ReadPlainNumber takes an optional sign and at most 18 digits directly from the view. When it returns false, ToLong and ToLongLong build a CLatin1Field and hand its text to strtol or strtoll. The result of a field therefore depends on which of the two paths it takes, and the two do not agree on range.

The disagreement comes from the type that ReadPlainNumber works in. It collects the digits in a long long, and its comment says that with at most 18 digits no value can leave the range. That is true for long long, and for long where long has 64 bits. It is not true where long has 32 bits, because there ToLong applies static_cast<long> to a value that may have up to 18 digits, and nothing checks it first.

Take "3000000000" with a 32-bit long. The present code reads 3000000000 into llValue, returns true, and the cast yields -1294967296 on the usual two's complement machine. The header promises the number strtol would read, with values beyond the range stopping at its ends, so the answer should be 2147483647. A field of 19 or more digits goes to strtol and does saturate, so a longer number is handled correctly while a shorter one is not.

This matters to callers because the file element code stores ToLong of a field in m_dSize, converted to double. A size just above two gigabytes would become negative there. ToLongLong has no such defect, since 18 digits always fit its type, and its longer inputs go to strtoll.

The smallest repair would be to compare llValue with the limits of long before the cast. That would cure the wrapped values, but it would keep two parsers that must agree on signs, stopping points and limits. It would also keep CLatin1Field, whose 64-byte buffer and heap fallback exist only to feed the C library. What the C library still contributes is small: skipping white space, answering 0 when there are no digits, and stopping at the limits.

So I prefer one function template, ReadNumber, which is instantiated for long and for long long and takes its limits from std::numeric_limits. ToLong and ToLongLong each become a single call. CLatin1Field and the need for cstdlib go away, and limits is included instead. The public signatures stay as they are, so callers compile unchanged.

White space needs care. In the C locale strtol skips the space and the characters from tab to carriage return, which include vertical tab and form feed. IsTrimBlank accepts only newline, tab and space, so using it here would turn a field with a leading carriage return from a number into 0. I add IsNumberBlank for the wider set and leave IsTrimBlank as it is, because Trimmed depends on it. A comment beside each makes the difference clear, so that nobody merges them later.

For the range check I accumulate the value below zero. The negative side of a two's complement type reaches one further than the positive side, so the lowest value can be built without overflowing. The limit is the minimum for a negative field and the negated maximum otherwise. Before appending a digit, the code compares the value so far with (nLimit + nDigit) / 10. Integer division truncates towards zero, which for these negative numbers is exactly the smallest value that still has room for the digit.

Short numbers should stay cheap, since they are what ReadPlainNumber was written for. The first digits10 digits always fit the type, so the division is only evaluated from the next digit on. For a 64-bit type digits10 is 18, which is the same count as the present literal, and for a 32-bit long it is 9. The bound now follows from the type instead of being written down for one of them.

With the new code "3000000000" as a 32-bit long reaches -300000000 after nine digits. For the tenth digit the comparison value is -2147483647 / 10, which is -214748364. Since -300000000 is lower, the function returns 2147483647. With a 64-bit long the ten digits are below the threshold for checking, and the result is 3000000000 as it is today.

The ends of the range deserve the same check. For "-9223372036854775808" as a long long, the value after 18 digits is -922337203685477580, which equals the comparison value for the digit 8, so the digit is appended and the minimum comes out exactly. Without the minus sign the comparison value is -922337203685477579, the value so far is lower, and the result is 9223372036854775807. Both are what strtoll returns.

The remaining inputs keep their results. An empty field, a lone sign or a field that starts with a letter never enters the digit loop and gives 0. Today " 42" makes ReadPlainNumber return false and reaches 42 through the copy, whereas the new code skips the space and reads the digits in place. On the copy path a character outside Latin-1 used to become a question mark and stop strtol; now it simply is not a digit on any path, so "4" followed by an Arabic-Indic three still gives 4. An embedded NUL ends the number in both versions.

One side effect does disappear: strtol and strtoll set errno to ERANGE when they saturate, and ReadNumber leaves errno alone. The header speaks only of the returned number, and the calls I know of use just that, so I do not reproduce it. It is still worth a quick search for errno around number fields before this goes in.

The existing tests already compare ToLongLong with strtoll, which is the right shape. I would extend that comparison to ToLong and make sure the inputs include the values at both ends of each type and one beyond them, numbers with many leading zeros, each leading white space character, and a sign without digits. The "3000000000" case only shows the old fault where long is 32 bits wide, so the expected value should come from strtol and not be a fixed number.

@@ -1,42 +1,10 @@
 #include "FieldReader.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-
-// The field's Latin-1 bytes, NUL-terminated: a character outside Latin-1
-// becomes "?", as in every conversion of the library's strings. Short fields
-// stay in the fixed buffer; a long one takes the heap.
-class CLatin1Field
-{
-public:
-    explicit CLatin1Field(QStringView field)
-    {
-        if (field.size() < qsizetype(sizeof(m_szBuffer)))
-        {
-            for (qsizetype i = 0; i < field.size(); ++i)
-            {
-                const char16_t c = field[i].unicode();
-                m_szBuffer[i] = c > 0xFF ? '?' : static_cast<char>(c);
-            }
-            m_szBuffer[field.size()] = '\0';
-            m_szText = m_szBuffer;
-        }
-        else
-        {
-            m_long = field.toLatin1();
-            m_szText = m_long.constData();
-        }
-    }
-    const char* Text() const { return m_szText; }
-
-private:
-    char m_szBuffer[64];
-    QByteArray m_long;
-    const char* m_szText = nullptr;
-};
 
 // Texts that most element lines repeat: a field equal to one of them shares
 // its text instead of taking a copy of its own.
@@ -52,36 +20,51 @@
     return nullptr;
 }
 
+// The white space strtol passes over before a number: the blank and the
+// characters from tab to carriage return (tab, newline, vertical tab, form
+// feed, carriage return). Wider than what Trimmed takes off.
+bool IsNumberBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The common case of a number field read directly: an optional sign and at
-// most 18 digits, so that no value can leave the range, up to the end or the
-// first other character. Anything else (leading white space, no digits, a
-// longer number) is left to the C library; false then.
-bool ReadPlainNumber(QStringView field, long long& llValue)
+// The number at the front of a field, read by the rules of strtol but
+// straight from the view: leading white space, an optional sign, then digits
+// up to the end or the first other character. No digits give 0, and a value
+// beyond the range of TNumber (a signed integer type) stops at its end.
+// Unlike strtol, it leaves errno alone.
+template <class TNumber> TNumber ReadNumber(QStringView field)
 {
     qsizetype i = 0;
-    const bool bNegative = !field.isEmpty() && field[0] == QLatin1Char('-');
-    if (!field.isEmpty() && (bNegative || field[0] == QLatin1Char('+')))
+    while (i < field.size() && IsNumberBlank(field[i]))
+        ++i;
+    const bool bNegative = i < field.size() && field[i] == QLatin1Char('-');
+    if (bNegative || (i < field.size() && field[i] == QLatin1Char('+')))
         ++i;
     const qsizetype nDigitsStart = i;
-    long long llDigits = 0;
+    // The value is built up below zero, where the range reaches one further
+    // than above it: so the lowest number needs no case of its own.
+    const TNumber nLimit = bNegative ? std::numeric_limits<TNumber>::min() : -std::numeric_limits<TNumber>::max();
+    TNumber nValue = 0;
     while (i < field.size() && IsDigit(field[i]))
     {
-        if (i - nDigitsStart == 18)
-            return false;
-        llDigits = llDigits * 10 + (field[i].unicode() - '0');
+        const int nDigit = field[i].unicode() - '0';
+        // The first digits10 digits always fit; only later ones are checked.
+        if (i - nDigitsStart >= std::numeric_limits<TNumber>::digits10 && nValue < (nLimit + nDigit) / 10)
+            return bNegative ? nLimit : -nLimit;
+        nValue = nValue * 10 - nDigit;
         ++i;
     }
-    if (i == nDigitsStart)
-        return false;
-    llValue = bNegative ? -llDigits : llDigits;
-    return true;
+    return bNegative ? nValue : -nValue;
 }
 
+// The characters Trimmed takes off; number fields skip the wider set of
+// IsNumberBlank.
 bool IsTrimBlank(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
@@ -127,20 +110,12 @@
 
 long CFieldReader::ToLong(QStringView field)
 {
-    long long llValue = 0;
-    if (ReadPlainNumber(field, llValue))
-        return static_cast<long>(llValue);
-    const CLatin1Field text(field);
-    return std::strtol(text.Text(), nullptr, 10);
+    return ReadNumber<long>(field);
 }
 
 long long CFieldReader::ToLongLong(QStringView field)
 {
-    long long llValue = 0;
-    if (ReadPlainNumber(field, llValue))
-        return llValue;
-    const CLatin1Field text(field);
-    return std::strtoll(text.Text(), nullptr, 10);
+    return ReadNumber<long long>(field);
 }
 
 QStringView CFieldReader::Trimmed(QStringView field)
